The preview state tests barely check where the view stands after a zoom change. They cover a top cut back by a smaller zoom and a left edge at 0, but not a place in between. Cover both directions: a scrolled view keeps its place on the page through zooming in, zooming out and a zoom at which nothing scrolls, so that zooming does not lose the user's place.

PreviewState keeps its two scroll directions in different units. The header stores the top in page twips and the left as a share of what there is to scroll, with 0.5 as the starting value. It also promises that a page scrolled sideways keeps its place between the two edges at every zoom. Once the view has been scrolled, the checks around a zoom change only touch the ends of those ranges: the vertical one finishes on a top clamped to 10000, and the sideways one finishes on a left of 0 that must hold on other pages too.

Those ends are weak evidence. A left of 0 is the same whether the state remembers a share, a pixel offset or a twip offset, so a change to the stored unit would pass. A top that sits at its limit shows the clamping, but not that a top within the limits stays where it is. I want starting positions strictly inside the range, where the possible units give different answers.

For the top I use 3000 twips at 100 percent on the dense fixture screen, where a twip is a pixel. The top must still be 3000 twips at 200 and 400 percent, while the pixels above the view become 6000 and 12000. If the state held pixels, it would still answer 3000 pixels at 200 percent, which is only 1500 twips. Checking both ScrollTop and Scrolled catches that. For the left I use an 816-pixel-wide area at scale 1. At 300 percent the page is 2000 pixels wide and the sideways range is 2000 + 16 − 816 = 1200, so a left of 300 is a quarter. At 600 percent the range is 3200 and the quarter is 800; at 150 percent the range is 200 and the quarter is 50. The existing expectation of 0 gives 0 in all of these cases and tells nothing apart.

The edge case worth pinning is a zoom at which nothing scrolls in that direction. At 50 percent the tall page fits exactly, because 10000 + 240 − 10240 is 0, so the top reads 0. At 100 percent on the smaller area the page is about 667 pixels wide, so the left reads 0. Going back must give 3000 twips and 300 pixels again. This follows from the interface: PutZoom receives only a percentage and no ShownPages, so it has nothing to clamp the stored place against, and the queries that do clamp are const. I also show another page at the end of the sideways case, since the quarter should survive that just as the left edge does.

I keep these as separate cases rather than stretching the existing ones, because those describe clamping and the initial middle position. I stay with PutZoom and leave the fitting modes out, as whether PutZoomMode preserves the position would still have to be checked. The percentages differ by factors of two within each scrolling series, and the quarter is exact in binary, so whole-pixel comparisons should not hang on rounding.

@@ -246,6 +246,26 @@
   EXPECT_EQ(preview.ScrollTop(kPages), 10000);
 }
 
+TEST_F(PreviewStateTest, AZoomKeepsTheTwipAtTheTopOfTheView) {
+  preview.PutZoom(100);
+  preview.PutScrollTop(3000, kPages);
+  struct Row {
+    double percent;
+    std::int32_t pixels;
+  };
+  // The top stays the same twip of the page, so the pixels above it grow with the zoom.
+  for (const Row& row : {Row{200, 6000}, Row{400, 12000}, Row{100, 3000}}) {
+    preview.PutZoom(row.percent);
+    EXPECT_EQ(preview.ScrollTop(kPages), 3000) << row.percent;
+    EXPECT_EQ(preview.Scrolled(kPages).top, row.pixels) << row.percent;
+  }
+  // At 50 percent 10000 + 2 × 120 − 10240 = 0 pixels are left to scroll.
+  preview.PutZoom(50);
+  EXPECT_EQ(preview.ScrollTop(kPages), 0);
+  preview.PutZoom(100);
+  EXPECT_EQ(preview.ScrollTop(kPages), 3000) << "a zoom that shows all does not lose the place";
+}
+
 TEST_F(PreviewStateTest, AnotherPageIsShownFromItsTop) {
   preview.PutZoom(100);
   preview.PutScrollTop(5000, kPages);
@@ -293,6 +313,24 @@
   EXPECT_EQ(preview.Scrolled(kPages).left, 0) << "the left edge stays the left edge";
   preview.Show(2);
   EXPECT_EQ(preview.Scrolled(kPages).left, 0) << "on other pages too";
+}
+
+TEST_F(PreviewStateTest, APageThatIsScrolledSidewaysKeepsItsPlaceBetweenTheEdges) {
+  preview.PutArea({816, 416, 1});
+  preview.PutZoom(300);
+  // A quarter of the 2000 + 16 − 816 = 1200 pixels that there are to scroll.
+  preview.ScrollTo({300, 0}, kPages);
+  preview.PutZoom(600);
+  EXPECT_EQ(preview.Scrolled(kPages).left, 800) << "a quarter of 4000 + 16 - 816";
+  preview.PutZoom(150);
+  EXPECT_EQ(preview.Scrolled(kPages).left, 50) << "a quarter of 1000 + 16 - 816";
+  // At 100 percent the page is narrower than the area.
+  preview.PutZoom(100);
+  EXPECT_EQ(preview.Scrolled(kPages).left, 0);
+  preview.PutZoom(300);
+  EXPECT_EQ(preview.Scrolled(kPages).left, 300);
+  preview.Show(2);
+  EXPECT_EQ(preview.Scrolled(kPages).left, 300) << "on other pages too";
 }
 
 TEST_F(PreviewStateTest, OnlyModesOfOneLargePageScroll) {
